The worker-thread tests cover a failed thread start for one position only: part 1 cannot start while the last part already runs. The driver starts the last part first, so the start can also fail at once, before any worker exists, and that path has no test. I want the failure of the last part's start covered too: the same error, no part after the first marked as started, and no thread left joinable. Both cases should also pin down which parts the driver tries to start, and in which order, so that it does not go on after a failure.

The double that stands in for the thread starter, `fails_for_part_1`, has its failing part written into it: it returns 1 when `part->mIndex == 1` and otherwise passes the call to `start_part_thread`. The one failure test installs it through `StarterDouble` on a graph that `prepareThreads` cuts into three parts. The comment on `start_part_threads` in the driver's header says that it starts every part but the first, last part first. With three parts the calls are therefore for part 2 and then part 1, and the double can only produce a failure on the second call.

That leaves out the case in which the very first call fails. The clean-up then has no running worker to stop or join, which is a different situation from having one. A clean-up that assumed at least one started part could go wrong there, and the present checks would not notice, because they always run with part 2 alive. The double also keeps no record of its calls, so a driver that tried the parts in another order might still satisfy the checks on `mStarted` and `joinable()`.

I make the failing part a value that `StarterDouble` receives. The starter is a plain function pointer, `PartThreadStarter`, so a lambda with captures cannot be passed, and the chosen index has to live where a free function can read it. Variables in the anonymous namespace do this, just as `gFlushToZero` and `gRoundToNearest` do for the mode test. These two new variables need not be atomic: the starter should run on the thread that calls `start_part_threads`, and a worker runs the routine it is given, not the starter. The constructor sets the index and empties the record, so neither case sees values from the other.

A second function such as one that fails for part 2, with a copy of the whole test, would also work. It would duplicate the graph, the `try` block and the final checks, and the two copies could drift apart. I prefer to turn the present test body into a function that takes the failing part and the expected sequence of attempts. Two short tests call it, and the existing test name stays.

The final checks have to follow from the failing part. A part after the failing one has been started, so its `mStarted` is true; the failing part and any part between it and part 0 have `mStarted` false. The expression `i > failingPart` says this for parts 1 and 2. No thread may be joinable in either case, so I check that for both parts, which also adds the check for part 1 that is missing today. I leave part 0 out, because it runs on the calling thread and its flag is not what these cases are about.

With failing part 1, the present double returns 1 for part 1 and really starts part 2. The present checks then expect `mStarted` to be true for part 2 and false for part 1. The new lines expect the same flags, and in addition the attempts 2, 1. With failing part 2, the present double cannot express the case at all: it would start part 2 and fail at part 1. Under the new lines the first call records 2 and returns 1, the expected attempts are just 2, and both flags must be false.

The comparison of the attempts is what shows that the driver stops at the first failure. If it went on to part 1 after part 2 had failed, the record would hold 2, 1 and the second test would fail, even if that worker were joined properly afterwards. The order itself is promised by the header, so the test holds the driver to its stated contract and not to an accident of the implementation.

The rest is small. The record needs `<vector>`, which I include directly. The opening comment speaks only of a start that fails after later parts already run, so it has to name the other case as well. `discard_patches` and the check that `mPatches[0]` is null stay in the shared function, so releasing the graph is now exercised when no worker ever ran.

@@ -1,11 +1,12 @@
-// The driver's worker threads: their floating-point modes, and a start that fails after later
-// parts already run.
+// The driver's worker threads: their floating-point modes, and a start that fails, either after
+// later parts already run or before any part does.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "driver/krv.h"
 #include "modules/graph_mocks.h"
@@ -44,18 +45,28 @@
     EXPECT_EQ(gRoundToNearest.load(), 1);
 }
 
-int fails_for_part_1(std::thread& handle, PartThreadRoutine routine, PartPatch* part) {
-    if (part->mIndex == 1) return 1;
+int gFailingPart = -1;
+std::vector<int> gTriedParts;  // the parts whose start was tried, in order
+
+int fails_for_one_part(std::thread& handle, PartThreadRoutine routine, PartPatch* part) {
+    gTriedParts.push_back(part->mIndex);
+    if (part->mIndex == gFailingPart) return 1;
     return start_part_thread(handle, routine, part);
 }
 
+// While it lives, the driver's starter fails for the given part and starts the others.
 struct StarterDouble {
-    explicit StarterDouble(PartThreadStarter s) : previous(set_part_thread_starter(s)) {}
+    explicit StarterDouble(int failingPart) : previous(set_part_thread_starter(fails_for_one_part)) {
+        gFailingPart = failingPart;
+        gTriedParts.clear();
+    }
     ~StarterDouble() { set_part_thread_starter(previous); }
     PartThreadStarter previous;
 };
 
-TEST(PartThreads, AFailedStartStopsAndJoinsThePartsAlreadyRunning) {
+// Starts a graph of three parts while the start of one part fails. Checks the error, the parts
+// tried and that no thread is left behind.
+void check_failed_start(int failingPart, const std::vector<int>& triedParts) {
     krvtest::load_built_catalogue();
     Globals g;
     g.mNumChannels = 1;
@@ -69,7 +80,7 @@
     ASSERT_TRUE(P_handle::prepareThreads(&g));
     ASSERT_EQ(g.mThreadParts.size(), 3u);
 
-    StarterDouble starter(fails_for_part_1);
+    StarterDouble starter(failingPart);
     try {
         start_part_threads(g);
         ADD_FAILURE() << "no error";
@@ -78,12 +89,22 @@
                   std::string("Korvane::InternalError::<<KRVmain::>>\n") + lang_getmessage("krv:threadcreationfailed"));
         EXPECT_EQ(e.exitValue(), -1);
     }
-    // The last part was running; it has been stopped and its thread joined.
-    EXPECT_TRUE(g.mThreadParts[2]->mStarted.load());
-    EXPECT_FALSE(g.mThreadParts[2]->mThread.joinable());
-    EXPECT_FALSE(g.mThreadParts[1]->mStarted.load());
+    EXPECT_EQ(gTriedParts, triedParts);
+    // A part after the failing one was running; it has been stopped and its thread joined.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(g.mThreadParts[i]->mStarted.load(), i > failingPart) << "part " << i;
+        EXPECT_FALSE(g.mThreadParts[i]->mThread.joinable()) << "part " << i;
+    }
     discard_patches(&g);
     EXPECT_EQ(g.mPatches[0], nullptr);
 }
 
+TEST(PartThreads, AFailedStartStopsAndJoinsThePartsAlreadyRunning) {
+    check_failed_start(1, {2, 1});
+}
+
+TEST(PartThreads, AFailedStartOfTheLastPartStartsNoOther) {
+    check_failed_start(2, {2});
+}
+
 }  // namespace
